The frequency estimator assumes that every reply arrives in a later second than the one before it. Two replies within one second give infinite slopes, which can stop corrections while both are held, and a clock that is set back turns the time between samples into a huge positive number. Have the estimator hold one sample per second, tightened by whatever a further reply in that second adds, and start collecting afresh when time goes back. Return the frequency unchanged when such a reply adds nothing, and note merges and restarts in the low-level log. Replies with increasing times must behave as before.

The estimator keeps its samples in `ring`, and `contemplate_data` writes each reply to `ring[ring_w]` without looking at its time. `abs_sec` is a whole number of seconds, and the client passes `arrival->seconds` for it, so nothing rules out two replies with the same value. Nothing rules out a value smaller than the last one either, if the clock has been set back in between.

The first case is half acknowledged already. The comment above the `std::isfinite` check says that two samples in one second give infinite slopes and that such a result means nothing, and the code then returns through `inconsistent`. That avoids a nonsense frequency, but `inconsistent` only moves `ring_w` on and returns `freq`. The pair stays in the window, so the same trouble can come back with the second reply of the pair and with each of the 14 replies after it, until the older of the two is overwritten.

The second case is not caught at all. `seconds_between` subtracts in `uint32_t` and converts the result to `double`, so a step backwards does not come out negative. With a newest sample at 3900001000 and a reply at 3899999800, the subtraction gives 4294966096 instead of -1200. Any slope taken over that interval is close to zero whatever the offsets are, and it is finite, so the `std::isfinite` check has no reason to object to it.

Both problems come from one missing rule: the times held in the window must strictly increase. I would rather enforce that where a sample enters than add checks to the slope calculations. Skipping zero intervals further down would leave two samples occupying two of the 16 slots for one second, and it would do nothing about time going back. So a new `admit_sample` decides what happens to a reply, and `contemplate_data` carries on only if the window has changed.

To compare times I need a signed difference between the reply and the newest sample, which is at `prev(ring_w)` between calls. `seconds_after_newest` does the subtraction in `uint32_t` and converts it to `int32_t`. A plain `<` on the two values would be wrong when the 32-bit seconds wrap: a newest sample at 4294967290 followed by a reply at 10 is 16 seconds of progress, and the signed difference says exactly that. It is meaningful only when something is held, so `admit_sample` checks `ring_count` first.

For a second reply in the same second, the simplest options are to ignore it or to let it overwrite the first. Either one throws away information. Each reply says that the offset lies within its error bar, so if the bars overlap, the offset lies in the part they share, and that part is never wider than either bar. `merge_into_newest` therefore stores the middle of the shared range as `skew_us` and half its width as `errorbar_us`.

Take a held sample with skew 120 and a passed error bar of 1300. After `ERRORBAR_BASE_US` is subtracted, its stored bar is 500, so it covers -380 to 620. A second reply with skew 300 and the same bar covers -200 to 800. Today they become two samples with zero seconds between them. With the merge, the shared range is -200 to 620, so the one sample has skew 210 and error bar 410.

Bars that do not overlap contradict each other, and there is no shared range to store. In that case I keep the narrower one. If the held sample has skew 0 and a stored bar of 200, and the reply has skew 900 and a stored bar of 100, the ranges are -200 to 200 and 800 to 1000, and the reply replaces the held values. This branch also takes care of a passed error bar below 800. It is stored as a negative number, so its low edge lies above its high edge and the ranges cannot satisfy `low < high`. Comparing the stored bars still picks the smaller one.

The merge must leave `freq` in the held sample alone, and this is easy to get wrong. The stored frequency is probably used to correct older offsets for the interval that leads up to the sample, and that interval ran at the frequency the first reply reported. If the first reply caused a correction, the second one arrives with the new frequency, which was not in force during that interval. Copying the whole reply over the slot would therefore spoil the correction, so only `skew_us` and `errorbar_us` are assigned.

When a merge changes the newest sample, `admit_sample` moves `ring_w` back to that slot. The rest of `contemplate_data` then finds the index where it would be after an ordinary reply, and both the early return and `inconsistent` move it on by one as they do now. `ring_count` does not grow, because no slot has been filled. When the merge changes nothing, the window is what it was before the call, so returning `freq` at once is right, and `ring_w` has not moved.

When time goes back, I considered dropping only the samples that are later than the new reply. That would be wrong, because the earlier ones were also measured against the clock as it stood before it was set, and their offsets do not belong with the new ones. `restart_window` therefore sets `ring_count` to 0. It does not have to clear the array or reset `ring_w`, since the next 16 samples overwrite every slot before the count reaches `RING_SIZE` again. For the reply at 3899999800, the difference is -1200, the count becomes 1 and `freq` is returned. The 14 later replies return `freq` as well, and the one after those is the first to be estimated from.

This fits the contract in the header, which says that the frequency is returned unchanged until 16 samples are held. The signature stays as it is, so the client needs no change. The existing test feeds times of the form `3900000000u + step * i`. With a positive `step`, these take the ordinary path within a run: the same values are stored and the count grows in the same way. If another run starts from the same base after a longer one, it now begins with an empty window instead of mixing with samples left in the static ring.

The `std::isfinite` check should stay, but its comment becomes false, because two samples can no longer share a second. An offset or error bar that is not finite can still reach the arithmetic through an ordinary reply, so the comment now gives that as the reason. I also log one line at `KZR_OEM_LOG_LOW` for a merge and one for a restart, next to the existing "# inconsistent" line, because both explain why a frequency did or did not move.

New tests should pin down the two rules through the returned values. Sixteen replies of which two share a second should still return `freq`, since only 15 seconds are held, and the next reply in a later second should be the first to be estimated from. A full window followed by an earlier time should return `freq` for that reply and for the next 14. A repeat of the newest reply in a full window should return the frequency it was given. A run across the 32-bit wrap should match the same run at ordinary times, which shows that a wrap is not mistaken for a clock set back.

@@ -17,7 +17,7 @@
   uint32_t abs_sec;
   double skew_us;
   double errorbar_us;
-  int32_t freq;
+  int32_t freq;  // in force from the sample before this one up to this one
   double min_us;
   double max_us;
 };
@@ -27,6 +27,9 @@
   double offset;  // microseconds
 };
 
+// The samples held, at most one for any second, with times that always increase. Between calls
+// ring_w is the slot for the next sample and prev(ring_w) holds the newest; while an estimate is
+// made ring_w is the newest itself.
 ntp_sample ring[RING_SIZE];
 int ring_w = 0;
 int ring_count = 0;
@@ -39,6 +42,17 @@
 [[nodiscard]] int prev(int i) { return (i + RING_SIZE - 1) % RING_SIZE; }
 
 double value(int i, int which) { return which == V_MAX ? ring[i].max_us : ring[i].min_us; }
+
+// The range of offsets that a sample allows, before any correction for frequency changes.
+double low_edge(const ntp_sample& s) { return s.skew_us - s.errorbar_us; }
+double high_edge(const ntp_sample& s) { return s.skew_us + s.errorbar_us; }
+
+// Seconds from the newest sample held to abs_sec, negative when the clock has been set back. The
+// signed difference stays right when the 32-bit seconds wrap. Only for use between calls, with at
+// least one sample held.
+[[nodiscard]] int32_t seconds_after_newest(uint32_t abs_sec) {
+  return static_cast<int32_t>(abs_sec - ring[prev(ring_w)].abs_sec);
+}
 
 double seconds_between(int from, int to) {
   return static_cast<double>(static_cast<uint32_t>(ring[to].abs_sec - ring[from].abs_sec));
@@ -152,6 +166,52 @@
   return after_b;
 }
 
+// Tightens the newest sample by another reply of the same second. The offset lies within both
+// error bars, so the range they share bounds it more closely; bars that share nothing contradict
+// each other, and the narrower one is kept. The sample's freq stays, because the time before it
+// ran at that frequency. Returns false when the reply adds nothing.
+[[nodiscard]] bool merge_into_newest(const ntp_sample& s) {
+  ntp_sample& held = ring[prev(ring_w)];
+  double low = std::max(low_edge(held), low_edge(s));
+  double high = std::min(high_edge(held), high_edge(s));
+  if (low < high) {
+    if (low == low_edge(held) && high == high_edge(held)) return false;
+    held.skew_us = (low + high) / 2;
+    held.errorbar_us = (high - low) / 2;
+  } else {
+    if (!(s.errorbar_us < held.errorbar_us)) return false;
+    held.skew_us = s.skew_us;
+    held.errorbar_us = s.errorbar_us;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "# same second, merged to %.1f +- %.1f\n", held.skew_us,
+              held.errorbar_us);
+  return true;
+}
+
+// Forgets every sample held: their offsets were measured against the clock as it stood before it
+// was set back. The slots themselves are overwritten before the window is full again.
+void restart_window(int32_t moved_sec) {
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "# time moved %d s, %d samples dropped\n", moved_sec, ring_count);
+  ring_count = 0;
+}
+
+// Takes a reply into the window and leaves ring_w on the slot that holds it. Returns false, with
+// the window and ring_w as they were, when the reply adds nothing to the newest sample.
+[[nodiscard]] bool admit_sample(const ntp_sample& s) {
+  if (ring_count > 0) {
+    int32_t ahead = seconds_after_newest(s.abs_sec);
+    if (ahead == 0) {
+      if (!merge_into_newest(s)) return false;
+      ring_w = prev(ring_w);
+      return true;
+    }
+    if (ahead < 0) restart_window(ahead);
+  }
+  ring[ring_w] = s;
+  if (ring_count < RING_SIZE) ring_count++;
+  return true;
+}
+
 [[nodiscard]] int32_t inconsistent(int32_t freq) {
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "# inconsistent\n");
   ring_w = next(ring_w);
@@ -160,9 +220,10 @@
 
 }  // namespace
 
+// A reply in the same second as the newest sample is merged into it and fills no slot of its own;
+// a reply from an earlier time starts the window afresh, with itself as the first sample.
 int32_t contemplate_data(uint32_t abs_sec, double skew_us, double errorbar_us, int32_t freq) {
-  ring[ring_w] = {abs_sec, skew_us, errorbar_us - ERRORBAR_BASE_US, freq, 0, 0};
-  if (ring_count < RING_SIZE) ring_count++;
+  if (!admit_sample({abs_sec, skew_us, errorbar_us - ERRORBAR_BASE_US, freq, 0, 0})) return freq;
   if (ring_count < RING_SIZE) {
     ring_w = next(ring_w);
     return freq;
@@ -196,7 +257,8 @@
   else if (right_bound == 0 && left_bound != 0)
     shift = left_bound;
   double total = shift + ntp_phase_term(box_a, box_b, shift);
-  // Degenerate samples (two in one second) give infinite slopes; such a result means nothing.
+  // No two samples share a second, but an offset or error bar that is not finite can still come in
+  // with a reply; such a result means nothing.
   if (!std::isfinite(total)) return inconsistent(freq);
   double computed = freq - std::trunc(total * 65536 + 0.5);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "# box [( %.3f , %.1f ) ", box_a.slope, box_a.offset);
